The audio session tests check that an interruption leaves a session inactive, but only for a session that was not active to begin with. Cover a session that is active when the interruption arrives, including what its end does, so that a session wrongly staying or becoming active is noticed.

The present check on activity is weak. In the listener test, AudioSessionHostIsActive() is expected to be false before the main run loop is drained, but nothing there activates the session. The value is therefore false before the interruption and false after it. If AudioSessionHostBeginInterruption() did not touch the active state at all, that check would still pass. It only catches an interruption that activates the session by mistake, and only before the queued listener calls have run.

The host header defines activity as activated and not interrupted since. That gives a clear sequence to pin down in a test of its own: a freshly initialised session is inactive, AudioSessionSetActive(true) makes it active, the beginning of an interruption makes it inactive, and the end leaves it inactive until the application activates it again. I prefer a separate test to activating the session inside the listener test, because that would remove the case of a session that was never active. That test gains just one more check, after its drain, so that delivering the queued calls cannot activate the session unnoticed.

In the new test I drain the run loop after each host call and before reading the state. The header promises that the listener is called on the main run loop, and it says that the session becomes inactive when the interruption begins, but it does not say whether this happens before the host call returns. Checking after the drain avoids depending on that detail. Draining separately after the beginning and after the end also keeps the two effects apart, so a failure shows which of them is wrong.

Suppose the beginning of an interruption left the active state alone. The present check reads false, as expected, and passes. In the new test the state is true after activation and would still be true after the beginning, where false is expected, so the test fails. If the end reactivated the session, the check after the second drain would read true and fail. The final activation has to return noErr and read back true, which shows that the interruption does not block the session for good.

@@ -157,6 +157,8 @@
     EXPECT_FALSE(AudioSessionHostIsActive());
 
     NSRunLoop::mainRunLoop()->runPendingTasks();
+    // Nor may delivering the queued calls activate it.
+    EXPECT_FALSE(AudioSessionHostIsActive());
     // Begin comes before end: the drain keeps the order in which the host posted them.
     EXPECT_EQ(s_interruptions, (std::vector<UInt32>{kAudioSessionBeginInterruption, kAudioSessionEndInterruption}));
     EXPECT_EQ(routes, std::vector<std::string>{"USB Headphones"});
@@ -166,6 +168,25 @@
     UInt32 size = sizeof(route);
     ASSERT_EQ(AudioSessionGetProperty(kAudioSessionProperty_AudioRoute, &size, &route), noErr);
     EXPECT_STREQ(CFStringGetCStringPtr(route, kCFStringEncodingUTF8), "USB Headphones");
+}
+
+TEST_F(AudioSessionTest, AnInterruptedSessionStaysInactiveUntilItIsActivatedAgain)
+{
+    initialise();
+    EXPECT_FALSE(AudioSessionHostIsActive());
+    ASSERT_EQ(AudioSessionSetActive(true), noErr);
+    EXPECT_TRUE(AudioSessionHostIsActive());
+
+    // The loop is drained after each host call, so the effects of begin and end are seen apart.
+    AudioSessionHostBeginInterruption();
+    NSRunLoop::mainRunLoop()->runPendingTasks();
+    EXPECT_FALSE(AudioSessionHostIsActive());
+    AudioSessionHostEndInterruption();
+    NSRunLoop::mainRunLoop()->runPendingTasks();
+    EXPECT_FALSE(AudioSessionHostIsActive());
+
+    ASSERT_EQ(AudioSessionSetActive(true), noErr);
+    EXPECT_TRUE(AudioSessionHostIsActive());
 }
 
 TEST_F(AudioSessionTest, TheRouteIsTheDevicesUntilTheHostChangesIt)
